Setting one registry value makes the whole settings document get analysed again after the change, and twice when the file lacks its REGEDIT4 line. The cause is that entries know their text only as line numbers, and any insertion makes those numbers stale. Rework the in-memory document so that a value can be set without analysing the rest again and without positions that can go stale. Reading and writing must give the results they give today, byte for byte: comments, blank lines, wrapped hexadecimal values, unreadable lines and the place of a new value included.

TDocument keeps two parallel lists: Lines, the raw text, and Entries, which describes that text. A TEntry does not own its text. It holds First and Count, a range into Lines, and a value also holds Section, the index of its section's entry in Entries. First and Section are positions, so they are right only as long as nobody inserts or erases anything in front of them.

WithValue does exactly that. It erases and inserts in doc.Lines, and from that moment Entries no longer matches the text. The present code copes by throwing the analysis away: it ends with TDocument::Parse(std::move(lines)), and when IsRegistryFile is false it has already parsed once before that, right after putting the REGEDIT4 line and an empty line in front. A change of one line therefore costs one or two analyses of the whole document, besides the one that produced it.

The cost in time is probably modest for a settings file. What bothers me more is the fragility: between the first insertion and the final Parse, the document is inconsistent, and nothing in its type says so. Any further operation on the document would have to know the same trick, or read the wrong lines.

The cure is to let each entry own its raw lines. TEntry gets Lines in place of First and Count, so replacing a value becomes one assignment to the entry, and no other entry has to hear about it. The Section index has the same weakness, because inserting an entry in front of a section would shift it. I replace it with nesting: a TSection holds its Key and its Entries, and a value's section is simply the one that contains it.

I considered keeping the two lists and adjusting the numbers after each insertion. That would avoid the second analysis as well, but every modification would then need a loop over First and Section, with an off-by-one waiting in each. It keeps the cause and adds code to hide it.

Something must hold the lines that stand before any section header. I make the first TSection always exist, with an empty Key, and it takes the REGEDIT4 line and whatever follows it up to the first header. Each later section begins with the entry of its own header. An unreadable header also gives an empty Key. Today such a header has no name and its values belong to no key. An empty Key works the same way, because the keys asked for start with the root name and so are never empty. Name can then be a plain std::string instead of an optional.

The lookups keep their order. FindValue today walks Entries from the end and takes the first value whose name and section both match. Walking the sections from the end, and each matching section's entries from the end, meets the same values in the same order, so the last one still wins even when a key has several sections. Both lookups return pointers instead of indices with SIZE_MAX as the failure value, because WithValue wants to change what it finds. That makes them non-const, so RegistryFileValue has to hold a non-const document.

For the line that WithValue writes, I could fill a TEntry directly from name, type and data. That would assume that formatting followed by parsing always gives back the same value. I prefer to run the single line through Parse in a small helper, EntryOfLine, and take the resulting entry. An open key then reads back exactly what the analysis of the file would tell it, as it does now, at the price of parsing one line.

Skipping the full analysis is safe only if the new line cannot change how its neighbours are read. The one construct that spans lines is a wrapped hexadecimal value. A value that ends in a dangling backslash takes the next line only if IsHexContinuation accepts it, and that function admits only hexadecimal digits, commas, blanks and backslashes. A written value begins with a quote or an at sign, a header begins with a bracket, and an empty line is refused as well, so none of them is swallowed. In the other direction, a written line does not end in a backslash, so it does not take in the line after it.

Take a file with the lines REGEDIT4, an empty line, [HKEY_LOCAL_MACHINE\A], "w"=dword:00000001, an empty line, a comment, [HKEY_LOCAL_MACHINE\B] and "w"=dword:00000002, and set v in A. Today FindSection gives entry 1, the loop settles on entry 2, whose First is 3, and the new line goes in at line index 4. Then all nine lines are parsed. With nested sections, the section of A holds four entries: header, w, blank and comment. Stepping back from the end over the comment and the blank stops behind w, and v is inserted there. The text is the same nine lines, with the comment still leading into B.

Now take a file whose only line is "x"=1, with no REGEDIT4 line, and set a value in a key. Today there is one Parse after the header goes in and another at the end. The text becomes REGEDIT4, an empty line, "x"=1, an empty line, the section header, the value and a final empty line. With the new structure, the header and the empty line go to the front of the first section, whose last entry is then a value and not Blank, so a blank entry is appended, followed by the section. The same seven lines come out without the old line being looked at again.

Stepping back over blanks and comments needs a place to stop. A section that FindSection returns always starts with its header's entry, whose Kind is Section, so the loop cannot run past the beginning. Likewise, the test for a trailing blank line reads the last entry of the last section. That entry exists, because by then the first section holds at least the REGEDIT4 line and every other section holds its header. Looking at the entry's Kind is enough there, since a blank line is never taken as a continuation and so always forms an entry of its own.

Parse changes little in its loop. It starts at the first line rather than after REGEDIT4, which now becomes an ordinary entry of Kind Other, and next moves forward as ParseValueData takes continuation lines. The raw strings are moved into the entry only at the end of each round, after the last use of the views into them. Append decides when a new section opens, and WithValue uses it too, so the two cannot disagree about the structure.

Nothing outside the file should notice, because the declared functions and their results stay as they are. A test should pin the bytes that RegistryFileWithValue returns for the two files above, for replacing a wrapped hexadecimal value with lines after it, and for a key that appears in two sections. It is also worth setting several values through one open key, reading each back, and comparing them with what a freshly opened key gives, since the document kept in memory is no longer a fresh analysis of the text.

@@ -263,25 +263,35 @@
 
 struct TEntry {
     TKind Kind = TKind::Other;
-    size_t First = 0; // first raw line
-    size_t Count = 1; // raw lines (a hexadecimal value may continue over several)
-    // Section: the key's name, nothing for a header that cannot be read (its lines then
+    // As they stand in the file; a hexadecimal value may continue over several.
+    std::vector<std::string> Lines;
+    // Section: the key's name, empty for a header that cannot be read (its entries then
     // belong to no key). Value: the value's name.
-    std::optional<std::string> Name;
+    std::string Name;
     TRegValue Value{RegMalformed, {}};
-    size_t Section = SIZE_MAX; // a value's section entry; SIZE_MAX before any section
 };
 
+// A header line and every entry after it, up to the next header.
+struct TSection {
+    std::string Key; // empty when the entries belong to no key
+    std::vector<TEntry> Entries;
+};
+
+// Entries own their lines and sections own their entries, so the document can be changed in
+// place: nothing in it is a position that an insertion would make stale.
 struct TDocument {
-    std::vector<std::string> Lines;
-    std::vector<TEntry> Entries;
+    // The first one is always there and holds what stands before any header, the REGEDIT4
+    // line included; each of the others starts with the entry of its header.
+    std::vector<TSection> Sections = std::vector<TSection>(1);
     bool IsRegistryFile = false;
 
     static TDocument Parse(std::vector<std::string> lines);
-    // The effective (last) entry of the value in the key, or SIZE_MAX.
-    size_t FindValue(std::string_view key, std::string_view name) const;
-    // The last section of the key, or SIZE_MAX.
-    size_t FindSection(std::string_view key) const;
+    // Adds the entry at the end; a header opens a new section.
+    void Append(TEntry entry);
+    // The effective (last) entry of the value in the key, or nullptr.
+    TEntry* FindValue(std::string_view key, std::string_view name);
+    // The last section of the key, or nullptr.
+    TSection* FindSection(std::string_view key);
     std::string Text() const;
 };
 
@@ -296,16 +306,17 @@
 
 // Reads the value part of a value line, joining the continuation lines that a long
 // hexadecimal value is wrapped over ("...,\" then the rest indented on the next line).
-void ParseValueData(TDocument& doc, TEntry& entry, std::string_view data) {
+// `next` is the line after the value's first one and is left after its last.
+void ParseValueData(const std::vector<std::string>& lines, size_t& next, TEntry& entry,
+                    std::string_view data) {
     std::string joined(Trim(data));
     if (StartsWithNoCase(joined, "hex")) {
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            const size_t next = entry.First + entry.Count;
-            if (next >= doc.Lines.size() || !IsHexContinuation(Trim(doc.Lines[next])))
+            if (next >= lines.size() || !IsHexContinuation(Trim(lines[next])))
                 break;
-            joined += Trim(doc.Lines[next]);
-            ++entry.Count;
+            joined += Trim(lines[next]);
+            ++next;
         }
     }
     if (auto value = ParseData(joined)) {
@@ -319,13 +330,11 @@
 
 TDocument TDocument::Parse(std::vector<std::string> lines) {
     TDocument doc;
-    doc.Lines = std::move(lines);
-    doc.IsRegistryFile = !doc.Lines.empty() && TrimRight(doc.Lines[0]) == Header;
-    size_t section = SIZE_MAX;
-    for (size_t i = doc.IsRegistryFile ? 1 : 0; i < doc.Lines.size();) {
+    doc.IsRegistryFile = !lines.empty() && TrimRight(lines[0]) == Header;
+    for (size_t next = 0; next < lines.size();) {
         TEntry entry;
-        entry.First = i;
-        const std::string_view t = Trim(doc.Lines[i]);
+        size_t first = next++;
+        const std::string_view t = Trim(lines[first]);
         if (t.empty()) {
             entry.Kind = TKind::Blank;
         } else if (t.front() == ';') {
@@ -334,7 +343,6 @@
             entry.Kind = TKind::Section;
             if (t.size() >= 2 && t.back() == ']')
                 entry.Name = std::string(t.substr(1, t.size() - 2));
-            section = doc.Entries.size();
         } else if (t.front() == '"' || t.front() == '@') {
             std::string_view rest = t;
             std::optional<std::string> name;
@@ -347,51 +355,65 @@
             rest = TrimLeft(rest);
             if (name && (t.front() == '"' || (!rest.empty() && rest.front() == '='))) {
                 entry.Kind = TKind::Value;
-                entry.Name = std::move(name);
-                entry.Section = section;
+                entry.Name = std::move(*name);
                 if (!rest.empty() && rest.front() == '=') {
-                    ParseValueData(doc, entry, rest.substr(1));
+                    ParseValueData(lines, next, entry, rest.substr(1));
                 } else {
                     entry.Value.Type = RegMalformed;
                     entry.Value.Data = std::string(rest) + '\0';
                 }
             }
         }
-        i += entry.Count;
-        doc.Entries.push_back(std::move(entry));
+        for (; first < next; ++first)
+            entry.Lines.push_back(std::move(lines[first]));
+        doc.Append(std::move(entry));
     }
     return doc;
 }
 
-size_t TDocument::FindSection(std::string_view key) const {
+void TDocument::Append(TEntry entry) {
+    if (entry.Kind == TKind::Section)
+        Sections.push_back({entry.Name, {}});
+    Sections.back().Entries.push_back(std::move(entry));
+}
+
+// The entry that a single line makes, read just as Parse reads it from a file.
+TEntry EntryOfLine(std::string line) {
+    TDocument doc = TDocument::Parse({std::move(line)});
+    return std::move(doc.Sections.back().Entries.back());
+}
+
+TSection* TDocument::FindSection(std::string_view key) {
     if (!IsRegistryFile)
-        return SIZE_MAX;
-    for (size_t i = Entries.size(); i-- > 0;)
-        if (Entries[i].Kind == TKind::Section && Entries[i].Name && SameName(*Entries[i].Name, key))
-            return i;
-    return SIZE_MAX;
-}
-
-size_t TDocument::FindValue(std::string_view key, std::string_view name) const {
+        return nullptr;
+    for (size_t i = Sections.size(); i-- > 0;)
+        if (SameName(Sections[i].Key, key))
+            return &Sections[i];
+    return nullptr;
+}
+
+TEntry* TDocument::FindValue(std::string_view key, std::string_view name) {
     if (!IsRegistryFile)
-        return SIZE_MAX;
-    for (size_t i = Entries.size(); i-- > 0;) {
-        const TEntry& e = Entries[i];
-        if (e.Kind != TKind::Value || e.Section == SIZE_MAX || !SameName(*e.Name, name))
+        return nullptr;
+    for (size_t i = Sections.size(); i-- > 0;) {
+        if (!SameName(Sections[i].Key, key))
             continue;
-        const auto& section = Entries[e.Section].Name;
-        if (section && SameName(*section, key))
-            return i;
-    }
-    return SIZE_MAX;
+        auto& entries = Sections[i].Entries;
+        for (size_t j = entries.size(); j-- > 0;)
+            if (entries[j].Kind == TKind::Value && SameName(entries[j].Name, name))
+                return &entries[j];
+    }
+    return nullptr;
 }
 
 std::string TDocument::Text() const {
     std::string out;
-    for (const auto& line : Lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const TSection& section : Sections)
+        for (const TEntry& entry : section.Entries)
+            for (const auto& line : entry.Lines) {
+                out += line;
+                out += "\r\n";
+            }
     return out;
 }
 
@@ -404,37 +426,32 @@
         return std::nullopt;
     if (!doc.IsRegistryFile) {
         // Whatever the file held stays after the header, so nothing of it is lost.
-        doc.Lines.insert(doc.Lines.begin(), {std::string(Header), std::string()});
-        doc = TDocument::Parse(std::move(doc.Lines));
-    }
-    auto& lines = doc.Lines;
-    if (size_t v = doc.FindValue(key, name); v != SIZE_MAX) {
-        const TEntry& e = doc.Entries[v];
-        lines.erase(lines.begin() + e.First, lines.begin() + e.First + e.Count);
-        lines.insert(lines.begin() + e.First, std::move(*line));
-    } else if (size_t s = doc.FindSection(key); s != SIZE_MAX) {
-        // After the section's last line that says something, so that blank lines and
-        // comments that lead into the next section stay with it.
-        size_t after = s;
-        for (size_t i = s + 1; i < doc.Entries.size(); ++i) {
-            if (doc.Entries[i].Kind == TKind::Section)
-                break;
-            if (doc.Entries[i].Kind != TKind::Blank && doc.Entries[i].Kind != TKind::Comment)
-                after = i;
-        }
-        const TEntry& e = doc.Entries[after];
-        lines.insert(lines.begin() + e.First + e.Count, std::move(*line));
+        auto& start = doc.Sections.front().Entries;
+        start.insert(start.begin(), {EntryOfLine(std::string(Header)), EntryOfLine("")});
+        doc.IsRegistryFile = true;
+    }
+    TEntry value = EntryOfLine(std::move(*line));
+    if (TEntry* old = doc.FindValue(key, name)) {
+        *old = std::move(value);
+    } else if (TSection* section = doc.FindSection(key)) {
+        // After the section's last line that says something (its header at the least), so
+        // that blank lines and comments that lead into the next section stay with it.
+        auto at = section->Entries.end();
+        while (at[-1].Kind == TKind::Blank || at[-1].Kind == TKind::Comment)
+            --at;
+        section->Entries.insert(at, std::move(value));
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
+        if (doc.Sections.back().Entries.back().Kind != TKind::Blank)
+            doc.Append(EntryOfLine(""));
         // Appended piece by piece: "[" + key + "]" trips g++ 12's -Wrestrict at -O3.
-        std::string& section = lines.emplace_back("[");
-        section.append(key);
-        section.push_back(']');
-        lines.push_back(std::move(*line));
-        lines.emplace_back();
-    }
-    return TDocument::Parse(std::move(lines));
+        std::string header = "[";
+        header.append(key);
+        header.push_back(']');
+        doc.Append(EntryOfLine(std::move(header)));
+        doc.Append(std::move(value));
+        doc.Append(EntryOfLine(""));
+    }
+    return doc;
 }
 
 // A symbolic link to the settings (kept with the user's other configuration files) stays a
@@ -467,18 +484,18 @@
         : File(std::move(file)), Key(std::move(key)), Doc(std::move(doc)) {}
 
     std::optional<TRegValueInfo> QueryValue(std::string_view name) override {
-        const size_t v = Doc.FindValue(Key, name);
-        if (v == SIZE_MAX)
-            return std::nullopt;
-        const TRegValue& value = Doc.Entries[v].Value;
+        const TEntry* entry = Doc.FindValue(Key, name);
+        if (!entry)
+            return std::nullopt;
+        const TRegValue& value = entry->Value;
         return TRegValueInfo{value.Type, static_cast<std::uint32_t>(value.Data.size())};
     }
 
     std::optional<TRegValue> ReadValue(std::string_view name) override {
-        const size_t v = Doc.FindValue(Key, name);
-        if (v == SIZE_MAX)
-            return std::nullopt;
-        return Doc.Entries[v].Value;
+        const TEntry* entry = Doc.FindValue(Key, name);
+        if (!entry)
+            return std::nullopt;
+        return entry->Value;
     }
 
     bool SetValue(std::string_view name, std::uint32_t type, std::string_view data) override {
@@ -555,18 +572,18 @@
     if (!doc)
         return nullptr;
     // A file that is no registry file at all reads as a key without values.
-    if (!create && doc->IsRegistryFile && doc->FindSection(key) == SIZE_MAX)
+    if (!create && doc->IsRegistryFile && !doc->FindSection(key))
         return nullptr;
     return std::make_unique<TFileKey>(file, key, std::move(*doc));
 }
 
 std::optional<TRegValue> RegistryFileValue(std::string_view bytes, std::string_view path,
                                            std::string_view name) {
-    const TDocument doc = TDocument::Parse(SplitLines(bytes));
-    const size_t v = doc.FindValue(std::string(RootName) + "\\" + std::string(path), name);
-    if (v == SIZE_MAX)
-        return std::nullopt;
-    return doc.Entries[v].Value;
+    TDocument doc = TDocument::Parse(SplitLines(bytes));
+    const TEntry* entry = doc.FindValue(std::string(RootName) + "\\" + std::string(path), name);
+    if (!entry)
+        return std::nullopt;
+    return entry->Value;
 }
 
 std::optional<std::string> RegistryFileWithValue(std::string_view bytes, std::string_view path,
